Three of the reverb delay unit tests spend far more work on checking than on the unit itself: the plain delay against its interpolation weights, the all-pass against its closed form, and the reads across the line's end. They make a separate assertion for each output sample, and the last one also recomputes the same expected signals for each way of running the units. Make these three tests cheaper to run. They must stay as strict as today, with the same tolerances and every sample still checked, and a failure must still name the first bad sample.

The hot path in these tests is the checking loop, not the delay unit. The unit runs in blocks, but its output is then walked one sample at a time with an `ASSERT_NEAR` on each. The signals are long because the line is long: `minimumCapacity` is 44100 slots, so a test that wants to see a whole lap has to look at tens of thousands of samples. Each `ASSERT_NEAR` goes through GoogleTest's predicate machinery and produces a result object, even when the comparison succeeds. The `<< "sample " << n` part costs nothing on success, so the overhead is the assertion itself, repeated for each sample.

The expected values add to that. The plain delay test evaluates a nested conditional at each `n`, although only `whole + 1` and `whole + 2` can be non-zero. The all-pass test does `n % period` at each `n` after 0, although its output has `4 * period + 1` samples and only five of them have a non-zero expected value. Both loops compute zero almost everywhere and then compare against it.

The test across the line's end has a different kind of waste. Inside the loop over `mode` it calls `delayedHistory` for the left and the right signal, and for `mode == 2` it applies the function once more to each result. Its arguments are the inputs, `lengths` and `clearAt`, and none of them depends on `mode`. So the first-stage signals are computed three times with identical results. That is eight passes over the full signal where four are enough.

I put the comparison into one helper, `allNear`, which takes the output, the expected signal and the tolerance, and returns a `testing::AssertionResult`. The loop inside it is a plain subtraction and comparison, and the test makes one `ASSERT_TRUE` per signal. Returning an `AssertionResult` instead of a bool matters, because a bool would only say that something was wrong somewhere. The helper stops at the first bad sample and reports its index, both values and the difference. The difference is useful because it can be held against the tolerance directly, without subtracting two long printed values by hand.

The alternative is to compare only every so many samples, or only around the expected impulses. That would be faster still, but it would loosen the tests: a stray non-zero sample between two echoes is exactly what the closed form forbids. Exact comparison of whole buffers is not possible here either, since these expectations are computed in another way than the unit computes its output and need a tolerance. So I keep a full scan and only make it cheap.

The helper has to agree with `ASSERT_NEAR` at the edges. A NaN in the output must fail, and `difference > tolerance` would let it through because any comparison with NaN is false. I therefore write the condition as `! (difference <= tolerance)`. The subtraction is done in double, as `ASSERT_NEAR` does it. The plain delay test passes `1.0e-6f` today and keeps passing that value, so its tolerance does not move even by the rounding of the float literal. The helper also checks that both signals have the same size before it indexes them, so that a short expected signal fails instead of being read past its end.

For the plain delay I build a signal of zeros as long as the output and set the two weights. With a `length` of 5.25, `whole` is 5 and `fraction` is 0.25. The present loop expects 0.75 at sample 6, 0.25 at sample 7 and zero elsewhere, and the new signal holds the same values. When `length` is a whole number, `fraction` is 0 and the second weight simply writes a zero. The index `whole + 2` has to lie inside the output, which probably holds because the test feeds an impulse with some room after the delay; I will check that against the signal length it asks for.

For the all-pass I set sample 0 to `-g` and then step through the multiples of `period`. Take `g` as 0.7 and `period` as 32: the output has 129 samples, and the expected values are -0.7 at 0, -0.51 at 32, 0.357 at 64, -0.2499 at 96 and 0.17493 at 128. The present loop reaches the same numbers through 128 remainders and 129 assertions. The new code writes five values and makes one assertion. The exponent is still the echo number minus one, so the formula itself is unchanged.

In the test across the line's end I compute `leftOnce`, `rightOnce`, `leftTwice` and `rightTwice` before the loop over `mode`, and each mode picks the pair it needs. They are const, so no mode can disturb what the next one compares against. One small difference is the order: the left signal is now checked completely before the right one, while today they alternate sample by sample. A failure on either side still ends the test, and the message still says which side it was.

No new test case is needed, because the set of samples, the expected values and the tolerances are the same as before. What has to hold is that the three tests pass with the unit as it stands and that a wrong sample still fails them. A quick way to confirm the second point is to disturb one expected value locally and see that its index comes out in the message.

@@ -55,6 +55,25 @@
     return signal;
 }
 
+// Each sample within the tolerance of its expected value, as ASSERT_NEAR has
+// it (a NaN is near nothing), in one assertion for the whole signal: several
+// laps of a line are too many samples for an assertion each.
+testing::AssertionResult allNear (const std::vector<float>& actual, const std::vector<double>& expected,
+                                  double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    for (std::size_t n = 0; n < actual.size(); ++n)
+    {
+        const double difference = std::abs ((double) actual[n] - expected[n]);
+        if (! (difference <= tolerance))
+            return testing::AssertionFailure() << "sample " << n << ": " << actual[n] << ", expected " << expected[n]
+                                               << ", off by " << difference;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<float> impulse (std::size_t length)
 {
     std::vector<float> signal (length, 0.0f);
@@ -77,11 +96,10 @@
 
         const auto whole = (std::size_t) std::floor (length);
         const float fraction = length - (float) whole;
-        for (std::size_t n = 0; n < output.size(); ++n)
-        {
-            const float expected = n == whole + 1 ? 1.0f - fraction : (n == whole + 2 ? fraction : 0.0f);
-            ASSERT_NEAR (output[n], expected, 1.0e-6f) << "sample " << n;
-        }
+        std::vector<double> expected (output.size(), 0.0);
+        expected[whole + 1] = 1.0f - fraction;
+        expected[whole + 2] = fraction;
+        ASSERT_TRUE (allNear (output, expected, 1.0e-6f));
     }
 }
 
@@ -103,16 +121,11 @@
         const auto output = run (unit, impulse (4 * period + 1), Mode::allpass);
 
         const double g = c.gain;
-        for (std::size_t n = 0; n < output.size(); ++n)
-        {
-            double expected = 0.0;
-            if (n == 0)
-                expected = -g;
-            else if (n % period == 0)
-                expected = -(1.0 - g * g) * std::pow (-g, (double) (n / period) - 1.0);
-
-            ASSERT_NEAR (output[n], expected, 1.0e-6) << "sample " << n;
-        }
+        std::vector<double> expected (output.size(), 0.0);
+        expected[0] = -g;
+        for (std::size_t m = 1; m * period < expected.size(); ++m)
+            expected[m * period] = -(1.0 - g * g) * std::pow (-g, (double) m - 1.0);
+        ASSERT_TRUE (allNear (output, expected, 1.0e-6));
     }
 }
 
@@ -653,6 +666,12 @@
     // Lengths in lanes: first, second (and the second pair's, in that order).
     const float lengths[4] = { (float) (line - 1), 22049.5f, 1.0f, 44098.75f };
 
+    // The same for every mode: delayed once, and twice for the two pairs.
+    const auto leftOnce = delayedHistory (leftIn, lengths[0], clearAt);
+    const auto rightOnce = delayedHistory (rightIn, lengths[1], clearAt);
+    const auto leftTwice = delayedHistory (leftOnce, lengths[2], clearAt);
+    const auto rightTwice = delayedHistory (rightOnce, lengths[3], clearAt);
+
     for (const int mode : { 0, 1, 2 })
     {
         SCOPED_TRACE (mode == 0 ? "one at a time" : (mode == 1 ? "paired" : "two pairs of all-passes"));
@@ -685,18 +704,8 @@
                 ReverbDelayUnit::processAllpassTwoPairs (units[0], units[1], units[2], units[3], lb, rb, count);
         }
 
-        auto leftExpected = delayedHistory (leftIn, lengths[0], clearAt);
-        auto rightExpected = delayedHistory (rightIn, lengths[1], clearAt);
-        if (mode == 2)
-        {
-            leftExpected = delayedHistory (leftExpected, lengths[2], clearAt);
-            rightExpected = delayedHistory (rightExpected, lengths[3], clearAt);
-        }
-        for (std::size_t n = 0; n < total; ++n)
-        {
-            ASSERT_NEAR (l[n], leftExpected[n], 1.0e-6) << "left, sample " << n;
-            ASSERT_NEAR (r[n], rightExpected[n], 1.0e-6) << "right, sample " << n;
-        }
+        ASSERT_TRUE (allNear (l, mode == 2 ? leftTwice : leftOnce, 1.0e-6)) << "left";
+        ASSERT_TRUE (allNear (r, mode == 2 ? rightTwice : rightOnce, 1.0e-6)) << "right";
     }
 }
 
